The stretch tests check a walk that is given up on, but not directly what a successful one hands over. Please cover that stretches arrive in card order with the right bounds, including a short last stretch and no cards, because the exports rely on that order.

The present check on stretches, stretchesEndWithTheirWalk, ends by comparing the count of made stretches with its value at return. This shows that no thread is still working after a walk is given up on. It says nothing about which stretches a completed walk delivers, so a wrong bound or a wrong order would at best surface indirectly, probably as a damaged export that is harder to trace back.

inStretches promises to hand each result to the taker on the calling thread, in card order, and cuts the last stretch at the card count. I want a direct test of that promise, named stretchesTakenInOrder. The maker returns its `last`, and the taker records it beside the `first` it receives, so one list of pairs shows the bounds, the order and the number of calls. Keeping the records in the taker needs no lock, since it runs on the calling thread. Recording inside the maker would need one, and would show the order of making rather than of taking.

Order is only a meaningful check if completion order can differ from card order. The maker therefore sleeps 20 ms for the stretch that starts at card 0, which lets later stretches finish first when several threads are available. With a single thread the expected result is the same, so the test does not depend on the number of cores or on exact timing.

For 10 cards in stretches of 4, nothing here pins the result today; the new test expects (0, 4), (4, 8) and (8, 10). An end computed without regard to the count would give 12 in the last pair and fail. For 8 cards in stretches of 4 it expects (0, 4) and (4, 8), which catches an extra empty stretch at the end. For 0 cards it expects an empty list. The new function also has to be declared among the private slots, or Qt Test does not run it.

@@ -108,6 +108,7 @@
     void byteWriterAppends();
     void stretchesEndWithTheirWalk_data();
     void stretchesEndWithTheirWalk();
+    void stretchesTakenInOrder();
     void starDictOrder_data();
     void starDictOrder();
     void starDictIndexesInOrder();
@@ -370,6 +371,28 @@
     QCOMPARE(int(*made), atReturn);
 }
 
+// A walk that runs to its end hands over each stretch once, in card order,
+// even when the first is made last; the last one ends with the cards.
+void TestInterop::stretchesTakenInOrder()
+{
+    using Stretches = std::vector<std::pair<int32_t, int32_t>>; // first and last of each
+    const auto taken = [](int32_t count, int32_t stretch) {
+        Stretches stretches;
+        inStretches(
+            count, stretch,
+            [](int32_t first, int32_t last) {
+                if (first == 0)
+                    QThread::msleep(20); // time for the later ones to overtake it
+                return last;
+            },
+            [&stretches](int32_t first, int32_t last) { stretches.emplace_back(first, last); });
+        return stretches;
+    };
+    QVERIFY(taken(10, 4) == (Stretches {{0, 4}, {4, 8}, {8, 10}}));
+    QVERIFY(taken(8, 4) == (Stretches {{0, 4}, {4, 8}}));
+    QVERIFY(taken(0, 4).empty());
+}
+
 // Pieces written through writers one after another, each on what the last
 // left (with room to spare or none, runs longer than a slice), give the
 // array the pieces make, and nothing past them.
